The tool habits tests let mix-ups pass. The hand and zoom double clicks are tried only with both "turn upright" preferences set alike, so a button that follows the other's preference goes unnoticed. Opacity is checked on return for the pencil, not for the figure fill or the gradient. Ctrl+Tab is checked against the palette alone, and the freehand preference against one brush.

Please sharpen these cases so that each button, tool kind and palette window is checked on its own, and check that the brush options show an opacity given in the old layout.

The weakness these tests share is that they check several things together that the program keeps apart. The double-click test is the clearest case. Its loop runs over one bool, `upright`, and writes it into both `RotGrabDblClk` and `RotZoomDblClk`. Whatever the program reads when the hand or the zoom is double-clicked, it finds the same value, so the test cannot tell which preference a button follows.

Suppose the two preferences were swapped in the palette. With `upright` true, both buttons turn the view to 0 degrees, and with `upright` false both leave it at 30, so every expectation still holds. With the hand's preference on and the zoom's off, the test expects 0 degrees after the hand and 30 after the zoom. The swapped program gives 30 and 0, and both degree checks fail.

So I make the loop run over pairs, one value for each button, and cover all four combinations. The two equal pairs stay, because they are what the test checks today, and the two mixed pairs make the difference. A separate test for the mixed pairs would repeat the whole setup and the same sequence of zooming, turning and clicking. A small local struct with the members `hand` and `zoom` keeps the expectations readable.

With two values in play, streaming `upright` after each expectation no longer works. I use `SCOPED_TRACE` at the top of the loop body, so that a failure names both preferences and the expectations themselves stay short. The last statement of the test, which sets both preferences to true, stays as it is, since it already covers both fields.

The zoom half has a second soft spot. Before the double click it calls `ChangeZoom(72000, false)`, and nothing in the test establishes that 72000 differs from `kViewScale100`. If the two were equal, the button could do nothing and the scale check would still pass. The hand half has just left the view at `fitted`, and the test checks that `fitted` is below `kViewScale100`. If the zoom half starts from there, the button has to change the scale for the check to hold, so I leave out that second `ChangeZoom`. The one before the hand's double click stays.

In the Tab test, the first key press checks that every collected window is hidden, but the Ctrl+Tab check at the end looks at `s.palette()` alone. A Ctrl+Tab that hid the floating panes and left the palette standing would pass. The `windows` vector is already at hand, so the check can run over all of it. The palette should be its first element, as the vector is probably built with it in front, so nothing is lost.

I also want the Tab test to say that the document window stays when the palette's windows go. The next Tab is sent to that window's canvas, and a key that hid the document as well would defeat its purpose. One `isVisible` expectation after the hide covers this.

The brush test has the same kind of gap around `AutoFreeHand`. With the preference on, it changes to the air brush once and sees `tskDrawLocus`. It does not choose a method by hand while the preference is on, so it says nothing about whether such a choice holds for the current brush, or whether the eraser and the water colour reset it too. I pick the line method through the frame's button, expect `tskDrawLine`, then change the tool and expect `tskDrawLocus` from both the palette and the frame.

I repeat that for the eraser, the water colour and the air brush, starting from the pencil. The order is deliberate: the air brush comes last, so the test ends on the same tool and method as it does now, and anything the palette carries over at its close probably stays as it was. Inside the loop I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would return before `AutoFreeHand` is set back to false. In the earlier step that goes through the rectangle selection, I also check the frame's own method for the water colour, since the palette and the frame are two readings of one state.

For opacity, the present test says in a comment that each kind keeps its own, but at that point it returns to the pencil alone and expects 30. A palette that shared one opacity between the figure fill and the gradient would pass: after 50 for the fill and 70 for the gradient, the shared value is 70, the pencil still returns at 30, and the fill is not asked. A return to the fill has to expect 50, and that program would show 70.

I give this its own test instead of growing the existing one, whose strokes are replayed and compared at the end. Extra tool changes between those strokes would blur what that comparison is about. The new test draws nothing. It gives the gradient, the fill and the pencil their opacities with the keys 7, 5 and 3, then goes from each tool to each other one and checks the tool's option control and the `FDensity` of the brush in use. Then it gives the fill 40 with the key 4 and makes the same round again, which shows that a later change does not spill over to the other two.

I keep to the digits 3, 4, 5 and 7, since the tests already rely on what those give. It is tempting to run all ten, but what 0 means would be a guess. The division by 100 is safe with `EXPECT_FLOAT_EQ`, which allows for small rounding differences. I let the round end on the pencil, because the existing opacity test that follows begins with a key press meant for the pencil.

The existing opacity test gets two small additions of its own. When the pencil comes back, the brush itself should be at 0.3, and not just its field at 30. After the old layout has taken 40 and the view goes back to the brush options, the brush options' row should show 40 as well. `UpdateOptionView` is declared to choose and fill the frame of the current tool, and switching the layout probably goes through it, so the row should not keep a stale 30.

The program itself does not change, and no existing expectation is loosened. The remaining assumption is that the hand reads `RotGrabDblClk` and the zoom reads `RotZoomDblClk`, which the names say plainly and which the mixed pairs now pin down. The opening comment of the file should also say that each button has its own preference and that an opacity stays with its kind of tool, because that is what the tests now establish.

@@ -1,8 +1,9 @@
 // The palette's keys and buttons in the real main window: Tab hides the palette's windows and shows
 // them again, a double click on the hand fits the document to the window and one on the zoom
-// shows it at 100 % (each turning the view upright when the preferences say so), a brush keeps the
-// drawing method the options show unless the preferences want every brush freehand, and the
-// opacity keys reach the option control of the tool as well as the next stroke.
+// shows it at 100 % (each turning the view upright when its own preference says so), a brush keeps
+// the drawing method the options show unless the preferences want every brush freehand, and the
+// opacity keys reach the option control of the tool as well as the next stroke and stay with the
+// kind of tool they were pressed for.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -40,6 +41,7 @@
     for (QWidget* f : windows) places.push_back(f->geometry());
     QTest::keyClick(w->canvas(), Qt::Key_Tab);
     for (QWidget* f : windows) EXPECT_FALSE(f->isVisible());
+    EXPECT_TRUE(w->isVisible());
     QTest::keyClick(w->canvas(), Qt::Key_Tab);
     for (QWidget* f : windows) EXPECT_TRUE(f->isVisible());
     // A window manager that frames the shown windows afresh may report them at the screen's
@@ -53,7 +55,7 @@
     for (size_t i = 0; i < windows.size(); ++i) EXPECT_EQ(windows[i]->geometry(), places[i]) << i;
     // Ctrl+Tab is no key of the palette's.
     QTest::keyClick(w->canvas(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_TRUE(s.palette()->isVisible());
+    for (size_t i = 0; i < windows.size(); ++i) EXPECT_TRUE(windows[i]->isVisible()) << i;
 }
 
 TEST(ToolHabits, DoubleClicksOnTheHandAndZoomButtonsSetTheView)
@@ -68,23 +70,29 @@
         QTest::mouseDClick(b, Qt::LeftButton);
         QTest::mouseRelease(b, Qt::LeftButton);
     };
-    for (const bool upright : {true, false}) {
-        AppProfile().RotGrabDblClk = AppProfile().RotZoomDblClk = upright;
+    // Each button has its own preference; the mixed pairs show which of the two a button follows.
+    struct SUpright {
+        bool hand, zoom;
+    };
+    const SUpright pairs[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    for (const SUpright& upright : pairs) {
+        SCOPED_TRACE(testing::Message() << "upright: hand " << upright.hand << ", zoom " << upright.zoom);
+        AppProfile().RotGrabDblClk = upright.hand;
+        AppProfile().RotZoomDblClk = upright.zoom;
         // The hand: the document fitted to the window (fitting again changes nothing).
         w->ChangeZoom(72000, false);
         w->dispatchRotate(true, 30.0f);
         dblClick(p->KindButton(tkGrabber));
         const int32_t fitted = w->view().FViewScale;
-        EXPECT_LT(fitted, kViewScale100) << upright;
+        EXPECT_LT(fitted, kViewScale100);
         w->ZoomAuto(false, true, true);
-        EXPECT_EQ(w->view().FViewScale, fitted) << upright;
-        EXPECT_FLOAT_EQ(w->view().FViewDegree, upright ? 0.0f : 30.0f) << upright;
-        // The zoom: 100 %.
-        w->ChangeZoom(72000, false);
+        EXPECT_EQ(w->view().FViewScale, fitted);
+        EXPECT_FLOAT_EQ(w->view().FViewDegree, upright.hand ? 0.0f : 30.0f);
+        // The zoom: 100 %, from the fitted scale, which is below it.
         w->dispatchRotate(true, 30.0f);
         dblClick(p->KindButton(tkZoom));
-        EXPECT_EQ(w->view().FViewScale, kViewScale100) << upright;
-        EXPECT_FLOAT_EQ(w->view().FViewDegree, upright ? 0.0f : 30.0f) << upright;
+        EXPECT_EQ(w->view().FViewScale, kViewScale100);
+        EXPECT_FLOAT_EQ(w->view().FViewDegree, upright.zoom ? 0.0f : 30.0f);
     }
     AppProfile().RotGrabDblClk = AppProfile().RotZoomDblClk = true;
 }
@@ -107,11 +115,68 @@
     EXPECT_EQ(p->ToolSubMode(), tskSelectRectangle);
     p->SetToolMode(tdWaterColor5);
     EXPECT_EQ(p->ToolSubMode(), tskDrawLine);
+    EXPECT_EQ(f.getSubMode(), tskDrawLine);
     AppProfile().AutoFreeHand = true;
     p->SetToolMode(tdAirBrush5);
     EXPECT_EQ(p->ToolSubMode(), tskDrawLocus);
     EXPECT_EQ(f.getSubMode(), tskDrawLocus);
+    // A method chosen by hand holds for the brush in use and is not carried to the next one.
+    p->SetToolMode(tdPencil5);
+    for (const TToolDetail next : {tdEraser5, tdWaterColor5, tdAirBrush5}) {
+        SCOPED_TRACE(testing::Message() << "next tool " << int(next));
+        QTest::mouseClick(f.methodButton(1), Qt::LeftButton, {}, QPoint(10, 10));
+        EXPECT_EQ(p->ToolSubMode(), tskDrawLine);
+        p->SetToolMode(next);
+        EXPECT_EQ(p->ToolSubMode(), tskDrawLocus);
+        EXPECT_EQ(f.getSubMode(), tskDrawLocus);
+    }
     AppProfile().AutoFreeHand = false;
+}
+
+// An opacity key sets the kind of tool in use and leaves the others: going from any of the three
+// kinds to another brings back the opacity that one was given.
+TEST(ToolHabits, EachKindOfToolComesBackAtItsOwnOpacity)
+{
+    GuiSession s;
+    TToolForm* p = s.palette();
+    ASSERT_NE(p, nullptr);
+    TOptionView* view = p->OptionView();
+    TDrawWindow* w = s.newDocument(120, 90);
+    ASSERT_NE(w, nullptr);
+    struct SGiven {
+        TToolDetail tool;
+        Qt::Key key;
+        float percent;
+    };
+    SGiven given[] = {
+        {tdGradient, Qt::Key_7, 70.0f}, {tdFillRectangle, Qt::Key_5, 50.0f}, {tdPencil5, Qt::Key_3, 30.0f}};
+    const auto shown = [view](TToolDetail tool) -> float {
+        if (tool == tdGradient) return view->gradationFrame()->FDens->num.Value();
+        if (tool == tdFillRectangle) return view->fillFigureFrame()->FDens->num.Value();
+        return view->brushFrame()->row(eBrushControl::density).num.Value();
+    };
+    const auto give = [&](const SGiven& g) {
+        p->SetToolMode(g.tool);
+        QTest::keyClick(w->canvas(), g.key);
+    };
+    const auto checkEveryChange = [&] {
+        for (const SGiven& to : given)
+            for (const SGiven& from : given) {
+                if (from.tool == to.tool) continue;
+                SCOPED_TRACE(testing::Message() << "from tool " << int(from.tool) << " to " << int(to.tool));
+                p->SetToolMode(from.tool);
+                p->SetToolMode(to.tool);
+                EXPECT_FLOAT_EQ(shown(to.tool), to.percent);
+                EXPECT_FLOAT_EQ(p->Model().aliasParam().FDensity, to.percent / 100.0f);
+            }
+    };
+    for (const SGiven& g : given) give(g);
+    checkEveryChange();
+    // Another opacity for the figure fill leaves the gradient and the pencil at theirs.
+    given[1].key = Qt::Key_4;
+    given[1].percent = 40.0f;
+    give(given[1]);
+    checkEveryChange();
 }
 
 // The keys 3, 5 and 7 give 30, 50 and 70 % to the pencil, the figure fill and the gradient: the
@@ -142,12 +207,15 @@
     // Each kind keeps its own: the pencil comes back at 30 %.
     p->SetToolMode(tdPencil5);
     EXPECT_FLOAT_EQ(view->brushFrame()->row(eBrushControl::density).num.Value(), 30.0f);
+    EXPECT_FLOAT_EQ(p->Model().aliasParam().FDensity, 0.3f);
     view->setUseOldOptionView(true);
     QTest::keyClick(w->canvas(), Qt::Key_4);
     EXPECT_FLOAT_EQ(view->oldControls()->NumToolDens.Value(), 40.0f);
     EXPECT_FLOAT_EQ(alias.FDensity, 0.4f);
     GuiSession::drag(w, {QPoint(40, 170), QPoint(120, 172), QPoint(200, 176)});
     view->setUseOldOptionView(false);
+    // The brush options show what the old layout was given.
+    EXPECT_FLOAT_EQ(view->brushFrame()->row(eBrushControl::density).num.Value(), 40.0f);
     ASSERT_TRUE(GuiSession::settle(w));
     EXPECT_TRUE(ReplaysAsLive(s, w, "opacity_keys"));
 }
